When the page saves a tree as a 3-D file, `writeTree` answers only true or false. Branches that lie beyond a float's range are left out of the model, yet the answer is still true, so the page cannot tell the user that the file is incomplete. Let the page also get the file's branch, left-out, vertex and triangle counts from a write. `writeTree` itself must keep its plain answer.

`WriteEntry` calls `WriteTree`, compares the `outcome` of the returned `WriteResult` with `WriteOutcome::Written`, and drops the rest. That result also carries `mesh`, a `MeshCounts` with `branches`, `leftOut`, `vertices` and `triangles`. `leftOut` is the important one, because the mesher skips branches whose corners lie beyond a float's range and counts them, and that alone does not make the write fail. The page therefore sees true for a model that lacks part of its tree, and the number that would reveal it is lost at the return statement.

I want one function to do the writing and two bindings that read its result. `WriteEntry` returns a small struct holding `written` and the four counts, `writeTree` is bound through a lambda that returns only `written`, and `writeTreeReport` returns the whole struct as a JavaScript object. Changing what `writeTree` returns would be shorter but unsafe: an object is always truthy in JavaScript, so a caller that tests the result would take a refused write for a successful one. Remembering the last counts in a global and adding a getter would tie the answer to call order, which a returned value avoids. Counting separately from writing would mean growing the tree again for numbers the writer already has.

The counts cross as doubles, as the file's other counts do, because a 64-bit integer does not map to an ordinary JavaScript number. They are filled in only when the outcome is `Written`. A stopped or failed write has no finished file to describe, so it gives the default struct, with `written` false and zero counts. The early refusal returns the same default for a tree error, an unknown format or a scale out of range. Two limits belong in the comment on the struct: a picture has no mesh, so its counts are zero, and with levels of detail `mesh` describes the first level only.

Suppose a glb is written with `outcome` `Written` and a `mesh` of 5 `branches` and 2 `leftOut`. At present `writeTree` gives true and the 2 goes nowhere. Afterwards `writeTree` still gives true, while `writeTreeReport` gives `written` true, `branches` 5 and `leftOut` 2, along with the vertex and triangle counts. For the format name "bmp", which is not one of the known formats, `writeTree` gives false both before and after, and the report has `written` false and zeros.

A test should call both bindings with the same arguments and check that `writeTree` still returns a real boolean equal to the report's `written`. It should also check that an ordinary glb reports non-zero vertices and triangles with `leftOut` 0, that an SVG reports `written` true with zero counts, and that a refused entry reports false. A tree whose limbs grow past a float's range would pin down a positive `leftOut`. The page should use `leftOut` for its warning and not subtract `branches` from the tree's total, because coinciding limbs are made only once in a model and are not counted as left out.

@@ -182,15 +182,25 @@
     return true;
 }
 
+// What came of writing a tree: whether it was written whole, and then what a 3-D file holds (its
+// first level, with levels of detail). The counts are 0 for a picture and for a write that failed.
+struct EntryReport {
+    bool written = false;
+    double branches = 0;
+    double leftOut = 0; // branches beyond a float's range, which the file lacks
+    double vertices = 0;
+    double triangles = 0;
+};
+
 // Writes the tree in the format through web_bytes, a picture `scale` times larger, a 3-D file
 // with that many levels of detail (0: the one full mesh); an OBJ names the material library
-// beside a file of this name, or none for no name. True once written whole.
-bool WriteEntry(const std::string& format, const TreeEntry& entry, const std::string& fileName,
-                double scale, int levelsOfDetail) {
+// beside a file of this name, or none for no name.
+EntryReport WriteEntry(const std::string& format, const TreeEntry& entry,
+                       const std::string& fileName, double scale, int levelsOfDetail) {
     const PageTree tree = ReadPageTree(entry);
     const std::optional<Format> named = FormatNamed(format);
     if (!tree.error.empty() || !named || !(scale >= kSmallestScale && scale <= kLargestScale)) {
-        return false;
+        return {};
     }
     WriteProgress progress;
     WriteSettings settings;
@@ -201,8 +211,13 @@
     if (*named == Format::Obj && !fileName.empty()) {
         settings.materialLibrary = MaterialLibraryPath(fileName);
     }
-    return WriteTree(*named, Larger(tree.order, scale), SendBytes, settings).outcome ==
-           WriteOutcome::Written;
+    const WriteResult result = WriteTree(*named, Larger(tree.order, scale), SendBytes, settings);
+    if (result.outcome != WriteOutcome::Written) {
+        return {};
+    }
+    const MeshCounts& counts = result.mesh;
+    return {true, static_cast<double>(counts.branches), static_cast<double>(counts.leftOut),
+            static_cast<double>(counts.vertices), static_cast<double>(counts.triangles)};
 }
 
 // The state is RunState's number, as the worker reports it; any other is a stopped run.
@@ -308,7 +323,18 @@
         .constructor<>()
         .function("play", &DrawingEnd::Play)
         .function("show", &DrawingEnd::Show);
-    function("writeTree", &WriteEntry);
+    value_object<EntryReport>("EntryReport")
+        .field("written", &EntryReport::written)
+        .field("branches", &EntryReport::branches)
+        .field("leftOut", &EntryReport::leftOut)
+        .field("vertices", &EntryReport::vertices)
+        .field("triangles", &EntryReport::triangles);
+    function(
+        "writeTree", +[](const std::string& format, const TreeEntry& entry,
+                         const std::string& fileName, double scale, int levelsOfDetail) {
+            return WriteEntry(format, entry, fileName, scale, levelsOfDetail).written;
+        });
+    function("writeTreeReport", &WriteEntry);
     constant("mostLevelsOfDetail", kMostLevelsOfDetail);
     function("materialLibraryName", &MaterialLibraryPath);
     // A message's text as every front end shows it, and a value quoted in one.
